When HttpAddressFile::remove_stale leaves an address file in place, it only returns false, so nobody can tell a link or a permission problem from a writer that still runs. Please have it say on stderr which file was not removed and why, so that a leftover address file can be explained. A missing file should stay silent, and the results should not change.

remove_stale has five ways to return false, and they all look the same from outside. The file may be missing, open_file may refuse it, read_up_to may fail, the process it names may still run, or remove_file_if_holding may decline. The first two share one `if (!fd) return false;`, and the error codes in `fd` and `text` are dropped unread. The startup code uses the result as a plain condition, so a leftover file that a script may later read goes unexplained.

The reasons exist only inside this function, so this is where they have to be reported. Returning them would change the bool that the header declares and startup relies on, which is too much for a diagnostic. I therefore write one line to stderr through std::fputs, and `<cstdio>` is the only new include. The backend probably has a log of its own, and whether this line belongs there is worth checking later. A small local lambda, `kept`, builds the line and returns false, so each early return stays a single statement and the wording is uniform. The path goes through debug_quoted, so a newline in a folder name cannot break the line.

A missing file needs separate treatment. It is the normal state when there is nothing to clean up, and a message then would be noise at an ordinary start. The platform layer reports the system's own codes in the generic category, so comparing `fd.error()` with std::errc::no_such_file_or_directory is enough to stay quiet there. Any other open error is printed with its message. For a symbolic link at that name, which follow_symlinks = false refuses, the present code returns false silently; the new code also returns false but ends its line with "cannot open it: Too many levels of symbolic links".

The running writer deserves two wordings. Given the line "pid 4120 500" and that same process still alive, the result is false today with no output; afterwards it is false with "process 4120, started at tick 500, still runs". Given just "pid 4120" and some live process 4120, the file is kept as well, but the id may have been reused, so the message says that the file records no start time to tell that process from the writer. That is the case where a user may have to delete the file by hand. The last failure is less precise, because remove_file_if_holding returns only a bool: the file may have been rewritten, may be longer than the kMaxFileBytes that were read, or may have resisted removal. The message names both possibilities, changed content and failed removal, instead of guessing one.

A file that names no readable writer still counts as stale, and a successful removal still returns true without output from here. Tests should pin down that a missing file gives false and an empty stderr, that a link gives false plus a line with the quoted path and the system's text, and that a file naming the test process itself with its real start time gives false plus its pid. A file with no pid line should still be removed silently.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -98,13 +99,36 @@
 
 bool HttpAddressFile::remove_stale(const std::filesystem::path& app_data) {
   const auto path = app_data / kHttpAddressFileName;
+  // Says on stderr why the file was not removed, which the result alone does not tell.
+  const auto kept = [&path](std::string_view why) {
+    const std::string line = fmt::format("HTTP address file {} not removed: {}\n",
+                                         debug_quoted(path.string()), why);
+    std::fputs(line.c_str(), stderr);
+    return false;
+  };
   auto fd = platform::open_file(path, {.follow_symlinks = false});
-  if (!fd) return false;
+  if (!fd) {
+    // A missing file is the normal case and gets no message.
+    if (fd.error() == std::errc::no_such_file_or_directory) return false;
+    return kept(fmt::format("cannot open it: {}", fd.error().message()));
+  }
   auto text = platform::read_up_to(*fd, kMaxFileBytes);
-  if (!text) return false;
+  if (!text) return kept(fmt::format("cannot read it: {}", text.error().message()));
   // A file without a readable writer line counts as stale.
-  if (auto writer = writer_of(*text); writer && still_runs(*writer)) return false;
-  return platform::remove_file_if_holding(path, *text);
+  if (auto writer = writer_of(*text); writer && still_runs(*writer)) {
+    if (writer->start_time) {
+      return kept(fmt::format("process {}, started at tick {}, still runs", writer->pid,
+                              *writer->start_time));
+    }
+    // The id alone decided, and a later process may have been given it.
+    return kept(fmt::format(
+        "a process {} runs, and the file records no start time to tell it from the writer",
+        writer->pid));
+  }
+  if (!platform::remove_file_if_holding(path, *text)) {
+    return kept("its content is not just what was read, or removing it failed");
+  }
+  return true;
 }
 
 // Emptying the source's text keeps its destructor from removing the file now owned here.
